The base handlers in CWnd, from OnCreate to OnEraseBkgnd, give the default handling of whatever message is being handled, not of the message they are named after. A WM_COMMAND handler that calls OnClose() gets the default for WM_COMMAND, so the close request is silently lost. When one is called while its window handles a different message, it should give its own message's default handling, using the arguments it was called with. Calls from the matching message, or while the window handles none, must behave as today. The previously recorded message must come back afterwards, whatever exception passes through.

The ten base handlers share one body: each calls Default() and ignores its own arguments, which is why the parameters are unnamed. Default() passes the message, wParam and lParam stored in t_current to DefWindowProc. The name of the handler therefore plays no part in what happens. The comment in OnCreate admits this and says that calling OnPaint from a WM_SIZE handler runs the default handling of WM_SIZE.

That is harmless when a derived class lists a handler in its message map and calls the base version from it, because the recorded message is then the right one. It goes wrong when a handler is called as an ordinary function from another message. The case I care about most is a WM_COMMAND handler that calls OnClose() to shut its window. The call compiles and reads well, and it raises no error, but it asks for the default handling of WM_COMMAND.

With concrete values, take a window handling WM_COMMAND with wParam 1 whose handler calls OnClose(). Today t_current holds WM_COMMAND and 1, so DefWindowProc receives exactly those and never hears of WM_CLOSE. With the new lines it receives WM_CLOSE with both parameters 0. The platform default for WM_CLOSE probably destroys the window, which is what the caller means.

A second example has arguments. The same handler calls OnSize(SIZE_RESTORED, 640, 480). Today the three arguments are dropped and WM_COMMAND is repeated. With the new lines DefWindowProc receives WM_SIZE with wParam 0 and lParam 0x01E00280, which is 480 in the high word and 640 in the low word. That is the packing the ON_WM_SIZE macro takes apart when it calls a handler.

I put the decision into one file-local function, DefaultFor, which takes the object, the handler's message and its two parameters. If the recorded message already has that number, it calls Default() unchanged. If the thread is handling no message for this window, it also calls Default(), which then returns 0. Only when the window is in the middle of a different message does it record the handler's own message first and call Default() after that.

The simplest alternative is to have each handler call DefWindowProc directly with its own message and arguments. I reject it because it changes the ordinary case: a derived handler that passes altered arguments to the base would suddenly have them take effect, whereas the comment in Default() says that such changes do not. It would also make a handler act when no message is being handled, where it does nothing now. Neither difference is wanted.

Calling DefWindowProc directly only in the mismatched case is closer, but it leaves t_current naming the outer message while the inner default runs. DefWindowProc is virtual, and an override that itself calls Default() would then jump back to WM_COMMAND in the middle of WM_CLOSE. Recording the inner message first keeps t_current and the work being done in agreement.

Recording a message temporarily means putting the old one back on every way out, including an exception. CWndProc already saves and restores by hand, so I move that pair into a small class, CurrentMessageScope, whose destructor restores the saved record, and use it in both places. Two hand-written versions of the same save and restore would be easy to get out of step.

In CWndProc the scope object sits inside the try block. The previous record is therefore back before the catch body runs, whereas today it comes back after that body. The catch body deletes the exception, may set the result to -1 and may validate the window, and none of these reads t_current. One thing improves: today an exception that is not a CException* leaves CWndProc without reaching the assignment that restores the record, so t_current keeps a stale message. The destructor covers that case too.

Object lifetime needs care, because the default handling of WM_CLOSE may end with the object deleted in PostNcDestroy. After Default() returns, DefaultFor touches neither wnd nor any member. The scope's destructor writes only to the thread-local record, and the handlers only convert or drop the result. A handler that calls OnClose() still has to treat its object as possibly gone afterwards, as with any call that destroys the window.

The parameters follow the entry macros that unpack them. OnCreate passes its pointer as lParam. OnSize and OnMove pack their pair with MAKELONG, so coordinates are cut to 16 bits just as in a real message, and negative ones survive the sign extension on the other side. OnShowWindow passes bShow and nStatus. OnTimer passes the identifier and leaves lParam 0, since the handler never learns of a callback. OnEraseBkgnd passes the HDC of its CDC, or null when it is given no CDC.

One limit stays on purpose. If a parent's handler calls OnClose() on a child object, the recorded window is the parent's, the handles differ, and Default() returns 0 as it does now. Someone who wants to close another window can send it WM_CLOSE. The handlers keep their signatures, so derived classes that call them from their message maps need no change.

Several comments have to follow. The file's opening comment describes Default() and should say how the handlers relate to it. The comment on t_current should name both users of the save and restore, and the comment in Default() should explain where the recorded parameters come from when a handler is called from another message. The warning in OnCreate describes the very behaviour that goes away, so it gives way to a statement of the new rule.

A test should use a class whose DefWindowProc override notes what it receives. Calling OnSize(SIZE_RESTORED, 640, 480) from a WM_USER handler should note WM_SIZE with the packed lParam, and a Default() call made right after it in the same handler should note WM_USER again. A WM_SIZE handler that calls OnSize with altered arguments should still note the original ones. Calling OnClose() outside any message should note nothing, and an exception thrown from the override should leave the outer record intact for a handler that catches it.

@@ -3,8 +3,11 @@
  * PreCreateWindow adjust the parameters, looks up the class's own procedure and creates the window
  * for this object. CWndProc then receives the messages, records the current one per thread and
  * calls WindowProc, which tries the message maps before DefWindowProc. Default repeats the
- * recorded message, so it has an effect only while a message is being handled. The link is held on
- * both sides, in m_hWnd and in the Window record, and attaching or detaching must change both.
+ * recorded message, so it has an effect only while a message is being handled. The base handlers
+ * (OnClose, OnSize, ...) go through Default too, but when the window is handling a different
+ * message they record their own first, so each gives the default handling it is named after. The
+ * link is held on both sides, in m_hWnd and in the Window record, and attaching or detaching must
+ * change both.
  */
 #include "user/CWnd.h"
 
@@ -29,9 +32,39 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
-// One record per thread, because a window's messages are handled on its own thread. CWndProc saves
-// and restores it around nested messages.
+// One record per thread, because a window's messages are handled on its own thread. It is changed
+// only through CurrentMessageScope, by CWndProc for each message and by DefaultFor.
 thread_local CurrentMessage t_current;
+
+// Makes `message` the thread's current one and brings the previous one back at the end of the
+// block, also when an exception leaves it. It refers to no CWnd, so the object may be deleted
+// meanwhile.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const CurrentMessage& message) : saved_(t_current) {
+        t_current = message;
+    }
+    ~CurrentMessageScope() { t_current = saved_; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const CurrentMessage saved_;
+};
+
+// The default handling of `message` for the base handler of that message. The parameters count
+// only when the handler was called while its window handles a different message.
+LRESULT DefaultFor(CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    // In the usual case the recorded message is the handler's own and is repeated as it arrived.
+    // When this window is handling nothing, Default does nothing.
+    if (t_current.hwnd == nullptr || t_current.hwnd != wnd->m_hWnd || t_current.message == message)
+        return wnd->Default();
+    // The message is recorded and not just passed to DefWindowProc, so an override of that
+    // function which calls Default stays with this message. The default handling of WM_CLOSE may
+    // delete the object: wnd must not be touched after the call.
+    const CurrentMessageScope scope(CurrentMessage{t_current.hwnd, message, wParam, lParam});
+    return wnd->Default();
+}
 
 void RegisterDefaultClass() {
     static std::once_flag once;
@@ -90,11 +123,11 @@
         wnd->m_hWnd = hwnd;
     // A handler may send another message and re-enter this procedure. If WM_SIZE handling sends
     // WM_SETTEXT, restoring the saved record lets a later Default in the outer handler still
-    // repeat WM_SIZE.
-    const CurrentMessage saved = t_current;
-    t_current = {hwnd, message, wParam, lParam};
+    // repeat WM_SIZE. The scope ends with the try block, so the outer record is back before an
+    // exception is dealt with.
     LRESULT result = 0;
     try {
+        const CurrentMessageScope scope(CurrentMessage{hwnd, message, wParam, lParam});
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
         // A class-library exception ends here, as it would in the class
@@ -108,7 +141,6 @@
         if (message == WM_PAINT)
             ValidateRect(hwnd, nullptr);
     }
-    t_current = saved;
     // After its last message the object lets go of the window; the handler
     // may have deleted the object already, which detached it.
     if (message == WM_NCDESTROY && AttachedObject(hwnd) == wnd) {
@@ -330,7 +362,8 @@
     if (t_current.hwnd == nullptr || t_current.hwnd != m_hWnd)
         return 0;
     // The recorded parameters are used, so changes a handler made to its own arguments have no
-    // effect here.
+    // effect here. For a base handler called during a different message, DefaultFor has recorded
+    // that handler's message and arguments.
     return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
 }
 
@@ -518,47 +551,52 @@
     ::SetDlgItemTextA(m_hWnd, nID, lpszString);
 }
 
-int CWnd::OnCreate(LPCREATESTRUCT) {
-    // The arguments of these handlers are unnamed because Default repeats the recorded message
-    // instead. Calling OnPaint from a WM_SIZE handler would therefore run the default handling of
-    // WM_SIZE.
-    return static_cast<int>(Default());
+// Each base handler gives the default handling of its own message. Called while that message is
+// being handled, it repeats the recorded one and its arguments have no effect. Called from the
+// handling of a different message of the window, for example OnClose from a WM_COMMAND handler, it
+// packs its arguments the way the entry macros of the message map unpack them.
+int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    return static_cast<int>(DefaultFor(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(lpCreateStruct)));
 }
 
 void CWnd::OnDestroy() {
-    Default();
+    DefaultFor(this, WM_DESTROY);
 }
 
 void CWnd::OnNcDestroy() {
-    Default();
-}
-
+    DefaultFor(this, WM_NCDESTROY);
+}
+
+// The object may be gone when this returns, if its PostNcDestroy deletes it.
 void CWnd::OnClose() {
-    Default();
-}
-
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-
-void CWnd::OnMove(int, int) {
-    Default();
-}
-
-void CWnd::OnShowWindow(BOOL, UINT) {
-    Default();
-}
-
-void CWnd::OnTimer(UINT_PTR) {
-    Default();
+    DefaultFor(this, WM_CLOSE);
+}
+
+// Width and height travel as 16 bits each, as in a real WM_SIZE: 640 x 480 becomes 0x01E00280.
+void CWnd::OnSize(UINT nType, int cx, int cy) {
+    DefaultFor(this, WM_SIZE, nType, MAKELONG(cx, cy));
+}
+
+void CWnd::OnMove(int x, int y) {
+    DefaultFor(this, WM_MOVE, 0, MAKELONG(x, y));
+}
+
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
+    DefaultFor(this, WM_SHOWWINDOW, static_cast<WPARAM>(bShow), static_cast<LPARAM>(nStatus));
+}
+
+// The handler is not told of a timer callback, so lParam stays 0.
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+    DefaultFor(this, WM_TIMER, nIDEvent);
 }
 
 void CWnd::OnPaint() {
-    Default();
-}
-
-BOOL CWnd::OnEraseBkgnd(CDC*) {
-    return static_cast<BOOL>(Default());
+    DefaultFor(this, WM_PAINT);
+}
+
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) {
+    const HDC dc = pDC ? pDC->m_hDC : nullptr;
+    return static_cast<BOOL>(DefaultFor(this, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
 }
 
 // The map has no entries, so the handlers above run only when a derived class lists them or calls
